A type 9 relocation is encoded as a word offset from the image base. When the target is 4-byte aligned but the image base is not, their distance is not a whole number of words. Today the remainder is dropped and the call succeeds, so the instruction points short of its target. Such a call should fail with the usual unrepresentable-relocation error, showing the distance in bytes, and leave the image bytes untouched. Type 9 calls with a word-aligned base should keep their results and error texts. Please cover this in the self-checks.

Type 9 stores a 16-bit word offset from the image base, so two quantities matter: the target address in `value`, and its distance from `image_base`. The present code tests only the first for alignment. `run_target` refuses a `value` whose low two bits are set, then computes `(value - image_base) >> 2`. If the base has low bits of its own, the shift discards the low bits of the distance and nothing reports it.

The same gap exists in `put_run_target`, the fast path. Its combined test covers `value & 3` and `difference >> 18`, and the second term only catches a distance that is too large. Bits 0 and 1 of `difference` are never looked at, so a fractional distance passes and is stored. Because this path is where such a call succeeds, correcting `run_target` alone would change nothing for it. Correcting only the fast path would not help either: the refused call would go on to the checked version, which would then write the same truncated offset.

Take `value` 0x50000 and `image_base` 0x4C002, with a word that starts as 0xFFF0F000. The distance is 0x3FFE. The present code shifts it to 0xFFF, stores 0xFFF0FFFF and returns success. That field means 0x3FFC bytes from the base, which is address 0x4FFFE, two bytes short of the target. With the new test the fast path declines, `run_target` finds `difference & 3` equal to 2, and the result is "unrepresentable relocation type 9 value 0x3ffe" with the word still 0xFFF0F000. With base 0x4C000 the distance is 0x4000, whose low bits are clear, so the field is encoded as before.

I keep the test on `value` and add one on the distance, instead of replacing the first with the second. If the base and the target are misaligned by the same amount, as with 0x50002 and 0x4C002, the distance is a whole 0x4000, yet the target is still not a word address. That call is refused today with 0x50002 in the message, and testing the distance alone would start accepting it. In the fast path, `(value | difference) & 3` covers both requirements in one expression and preserves the single combined branch.

The error shows the distance, not `value`, because 0x50000 looks perfectly aligned and would send the reader to the wrong number. 0x3ffe shows the stray bits directly. In `run_target` I place the new test after the range test, so a distance that is both too large and fractional keeps the text it has today, with `w` in it. One failing case does change its text: a fractional distance combined with a field outside the image now gets the value error, since the value tests run before `merge_word` checks the bounds. That matches how the other type 9 value errors already take precedence.

I considered rejecting any misaligned base as a separate condition with its own message. For type 9 it would refuse the same calls, because an aligned target has a whole-word distance exactly when the base is aligned. It would add a new error text without telling the caller anything more, so the existing wording is the better fit. The callers I know of pass 0x4C000 as the base, so they should see no difference.

A `value` below the base needs no extra care. The checked version refuses it before subtracting, and in the fast path the wrapped difference still has high bits set, so `difference >> 18` catches it whatever the low bits are. The distance is at most 0x3FFFC when it is both in range and whole, and the new test leaves that limit alone.

A self-check should pin the refused call with its exact message and the unchanged word, since the failure today is a silent success. It should also pin the case where target and base are equally misaligned, to guard the test on `value`. Finally, it should place the largest distance: 0x8BFFC from base 0x4C000 gives `w` 0xFFFF, which fills every field bit and turns 0xFFF0F000 into 0xFFFFFFFF. The new check has to be registered in the table as well, and its position comes from the build.

@@ -164,15 +164,21 @@
   return merge_word(image, offset, mask, static_cast<std::uint32_t>(value));
 }
 
-// Type 9: a 16-bit word offset from the image base, split over word bits 0-11 and 16-19.
+// Type 9: a 16-bit word offset from the image base, split over word bits 0-11 and 16-19. The
+// target must be word-aligned and a whole number of words away from the base.
 Result<void> run_target(Image image, std::size_t offset, std::uint64_t value,
                         std::uint32_t image_base) {
   if ((value & 3) != 0 || value < image_base) {
     return unrepresentable(9, value);
   }
-  const std::uint64_t w = (value - image_base) >> 2;
+  const std::uint64_t difference = value - image_base;
+  const std::uint64_t w = difference >> 2;
   if (w > 0xFFFF) {
     return unrepresentable(9, w);
+  }
+  // Only a base that is not word-aligned gets here with low bits left; the field cannot hold them.
+  if ((difference & 3) != 0) {
+    return unrepresentable(9, difference);
   }
   const auto encoded = static_cast<std::uint32_t>(((w & 0xF000) << 4) | (w & 0x0FFF));
   return merge_word(image, offset, 0x000F0FFF, encoded);
@@ -298,9 +304,11 @@
 
 [[gnu::always_inline]] inline bool put_run_target(Image image, std::size_t offset,
                                                   std::uint64_t value, std::uint32_t image_base) {
-  // A value below the base wraps around to a difference far above the limit.
+  // A value below the base wraps around to a difference far above the limit. The low bits of
+  // both count: either can be misaligned while the other is not.
   const std::uint64_t difference = value - image_base;
-  if ((((value & 3) | (difference >> 18)) != 0) | !fits(image.size(), offset, 4)) {
+  const std::uint64_t stray = ((value | difference) & 3) | (difference >> 18);
+  if ((stray != 0) | !fits(image.size(), offset, 4)) {
     return false;
   }
   const std::uint64_t w = difference >> 2;
@@ -461,6 +469,25 @@
   assert_eq(unwrap(read_u32(image, 0)) & 0xF0FFFu, 0x10000u);
 }
 
+void run_relocation_needs_whole_words() {
+  // The target is word-aligned, but its distance from the base is not a whole number of words.
+  auto image = word_image(0xFFF0F000);
+  const auto fractional = apply_relocation(image, 0, 9, 0x50000, 0x4C002);
+  TORVEL_ASSERT(!fractional.has_value());
+  assert_eq(fractional.error().message(), "unrepresentable relocation type 9 value 0x3ffe");
+  assert_eq(unwrap(read_u32(image, 0)), 0xFFF0F000u);
+
+  // The distance is whole, but the target itself is not word-aligned.
+  const auto misaligned = apply_relocation(image, 0, 9, 0x50002, 0x4C002);
+  TORVEL_ASSERT(!misaligned.has_value());
+  assert_eq(misaligned.error().message(), "unrepresentable relocation type 9 value 0x50002");
+  assert_eq(unwrap(read_u32(image, 0)), 0xFFF0F000u);
+
+  // The largest distance fills every bit of the field.
+  unwrap(apply_relocation(image, 0, 9, 0x8BFFC, 0x4C000));
+  assert_eq(unwrap(read_u32(image, 0)), 0xFFFFFFFFu);
+}
+
 void section_alignment_uses_absolute_image_address() {
   const std::uint64_t offset = unwrap(align_image_offset(0x4C014, 0xC8, 16));
   assert_eq(offset, std::uint64_t{0xCC});
@@ -479,6 +506,8 @@
     torvel::check("tests::applies_vardenix_fields", tests::applies_vardenix_fields),
     torvel::check("tests::run_relocation_is_image_relative",
                   tests::run_relocation_is_image_relative),
+    torvel::check("tests::run_relocation_needs_whole_words",
+                  tests::run_relocation_needs_whole_words),
     torvel::check("tests::section_alignment_uses_absolute_image_address",
                   tests::section_alignment_uses_absolute_image_address));
 
